The host fault test sends the same random garbage on every run, so repeated runs never try other bytes, and trying different ones means changing the source. Let whoever runs the test choose the garbage by setting KERROW_FAULT_SEED to a decimal number below 2^32. Without the variable, the garbage stays as it is today. Text that is not such a number should fail the test instead of being ignored. When the host fails a check or drops the connection while it is being fed bad messages, the failure should name the seed, so that the run can be repeated.

The garbage comes from a std::mt19937 constructed with the literal 20261122. It produces 200 messages, each of random() % 300 bytes, that is 0 to 299. A fixed seed is the right default, because a plain run should give the same answer each time. It also means that those 200 messages are the only random input this test ever tries. Running it a hundred times overnight adds no coverage, and nothing short of changing the literal gives other bytes.

I want the seed to come from the environment, with the present literal as the fallback. An environment variable works however the test binary is started, and it needs no argument parsing in a main function that probably belongs to GoogleTest. GoogleTest has a random seed flag of its own, but that one exists for shuffling the order of tests. Tying the garbage to it would mix two unrelated choices, and a shuffled run would silently get different bytes. A seed taken from the clock would vary by itself, but then plain runs would no longer be repeatable, which is worse than what we have.

Take KERROW_FAULT_SEED=7 as an example. Today the variable means nothing and the generator still starts from 20261122. With the change, garbageSeed() returns 7 and the generator starts from 7, so all 200 messages differ from the default ones in a repeatable way. With the variable unset, garbageSeed() returns defaultGarbageSeed, which is 20261122, and the generator is used in the same order as before. The default bytes are therefore identical.

Bad text needs a decision. If KERROW_FAULT_SEED=12x fell back to the default, or were read as 12, someone trying to reproduce a failure would watch the wrong garbage pass and draw the wrong conclusion. So I parse with std::from_chars into a std::uint32_t and also require that the whole text is consumed. For 12x the parse stops at the x, and the function throws a std::runtime_error that ends in "12x". For -1 it fails at once, because from_chars accepts no minus sign for an unsigned type, and 4294967296 is out of range. The largest accepted value is 4294967295. The support helpers throw std::runtime_error too, so the exception type fits in.

I read the seed as the first statement of the test, before HostSession is constructed. A mistyped value then fails before a private bus or a host is started. The same spot suits a SCOPED_TRACE with the seed, because it covers every check in the rest of the test body. The trace is written as KERROW_FAULT_SEED= followed by the number, so it can be copied straight into the next command.

The trace alone has a hole. CoreConnection::send goes through writeAll, which throws on error. If garbage kills the host, its end of the socket closes, and a later send throws out of the test body. GoogleTest catches that exception outside the body, when the scoped trace is already gone, so the report would lack the seed in just the case where it matters most. Wrapping the sends in ASSERT_NO_THROW turns the exception into a failed check while the trace is still in scope, and it lets me add the host's standard error.

The host may die some time after it has received the message that hurts it. The failing send can therefore be a later garbage message, one of the four malformed messages after the random ones, or the closing kerrow.closeTab-7. I wrap all three send sites for that reason. The text for the random loop says that the connection ended by message i, not that message i ended it, since the index is only an upper bound. By the time closeTabFrame(7) is expected, a dead host shows up as a failed EXPECT_EQ, which carries the trace anyway.

Other seeds should not make the existing checks flaky. Random bytes would have to spell out a valid message to put something on standard output ahead of the closeTab-7 frame, and with uniformly drawn bytes that chance is negligible. I keep the number of messages fixed at 200, because receive() waits 5000 ms by default and a much larger count could run into that limit for reasons unrelated to a fault.

The seed's own rules deserve a short test that starts no host: the default when the variable is unset, the largest value accepted, and -1, 12x and 4294967296 refused. ScopedEnvironmentVariable fits, since it restores the previous value on destruction. The test therefore gives the same result when someone runs the whole binary with KERROW_FAULT_SEED set, and the host test still sees that person's seed afterwards.

@@ -1,9 +1,17 @@
 // The real host under faults: no log, bad core input, a closed output.
+// The random part of the bad input is the same on every run, unless KERROW_FAULT_SEED (a decimal
+// number below 2^32) picks another; the checks that fail name the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kit/frame_codec.h"
 #include "tests/support/host_session.h"
@@ -11,28 +19,63 @@
 namespace kerrow::test {
 namespace {
 
+constexpr std::uint32_t defaultGarbageSeed = 20261122;
+
+/// The seed that KERROW_FAULT_SEED holds, or the default when it is unset. Throws
+/// std::runtime_error for any other text: a mistyped seed must not pass for the one meant.
+std::uint32_t garbageSeed() {
+    const char* variable = std::getenv("KERROW_FAULT_SEED");
+    if (variable == nullptr) {
+        return defaultGarbageSeed;
+    }
+    const std::string text(variable);
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        throw std::runtime_error("KERROW_FAULT_SEED is not a number below 2^32: " + text);
+    }
+    return seed;
+}
+
+TEST(HostFaultTest, TakesTheSeedOfItsGarbageFromTheEnvironment) {
+    const ScopedEnvironmentVariable unset("KERROW_FAULT_SEED", std::nullopt);
+    EXPECT_EQ(garbageSeed(), defaultGarbageSeed);
+    const ScopedEnvironmentVariable largest("KERROW_FAULT_SEED", "4294967295");
+    EXPECT_EQ(garbageSeed(), 4294967295U);
+    for (const char* text : {"-1", "12x", "4294967296"}) {
+        const ScopedEnvironmentVariable bad("KERROW_FAULT_SEED", text);
+        EXPECT_THROW(garbageSeed(), std::runtime_error) << text;
+    }
+}
+
 // Its log cannot be made, so it logs to standard error; the core service sends garbage, a header
 // at the limit, then one over it; the browser stops reading its output, then ends its input.
 TEST(HostFaultTest, GoesOnWithoutItsLogThroughGarbageFromTheCoreAndAClosedOutput) {
+    const auto seed = garbageSeed();
+    SCOPED_TRACE("KERROW_FAULT_SEED=" + std::to_string(seed));
     HostSession session{KERROW_HOST_BINARY};
     // The log's directory is taken by a file, so it cannot be made, for any user (root too).
     std::filesystem::create_directories(session.logFile().parent_path().parent_path());
     std::ofstream(session.logFile().parent_path()) << "not a directory";
     auto connection = session.start();
-    std::mt19937 random(20261122);
+    std::mt19937 random(seed);
     for (int i = 0; i < 200; ++i) {
         std::string bytes(random() % 300, '\0');
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
-        connection.send(bytes);
+        // Checked, as an exception that left the test would be reported without the seed.
+        ASSERT_NO_THROW(connection.send(bytes))
+            << "the connection ended by garbage message " << i << '\n'
+            << session.standardError();
     }
     // Invalid UTF-8, and a website list nested deeper than a recursive reader's stack would take
     // (the unit tests prove each kind of bad input one by one; here, the host's wiring).
     for (const auto& message :
          {std::string(), std::string(3, '\0'), std::string("kerrow.closeTab-5\xFF"),
           "kerrow.websiteList" + std::string(100'000, '[')}) {
-        connection.send(message);
+        ASSERT_NO_THROW(connection.send(message)) << session.standardError();
     }
-    connection.send("kerrow.closeTab-7");
+    ASSERT_NO_THROW(connection.send("kerrow.closeTab-7")) << session.standardError();
     EXPECT_EQ(session.host().receive(), closeTabFrame(7))
         << "garbage or a log line reached standard output\n"
         << session.standardError();
